The slingshot band tests promise more than they check. The wave test is named for each half, and the test of a band without a line says that no half may be made, yet both look only at the left side. A fault confined to the right half would pass unnoticed, so both tests should cover it too.

TheWavePeaksHalfWayAlongEachHalf lays out 13 points twice, flat and waved, and compares heights at indices 3, 6 and 0. Those are the half-way point of the left half, the middle and the left post. Nothing beyond index 6 is compared, so the right half can be wrong while the test passes. The test of a band without a line has the same gap: its comment says that no half may have been made, but the only expectation is on LeftLine().

Suppose LayOut raised only the left half. Index 3 would still differ by 0.045 and indices 6 and 0 by 0, so the present expectations would hold. With the right side included, index 9 is half way between the middle at 6 and the post at 12. Its difference would be 0 where 0.045 is expected, and the test would fail. Similarly, a stray right renderer made without a line passes today, and a null check on RightLine() catches it.

The expected values follow from the layout's contract: the wave field of Layout is documented as the height at the middle of each half, with one value for both. The right post should therefore stay still just like the left one. LeftLine() and RightLine() are separate accessors backed by separate references, so a null left line does not prove that the right one is null.

I could append two more EXPECT_NEAR lines, but five similar comparisons are easier to read as a table in order along the band, and SCOPED_TRACE then names the place that fails. The tolerances need care. The peak uses 1e-5 and the fixed points use the tighter 1e-6, so each case carries its own tolerance and none of the existing checks gets looser. The new peak and the new post use the same tolerances as their left counterparts. For the missing line, one more expectation after the two steps is enough.

@@ -124,9 +124,24 @@
     // The wave is 0.3 * 0.15 = 0.045 high. Index 3 is half way between the post at 0 and the
     // middle at 6, so it gets the full height, while the post and the middle don't move.
     LaunchMachineLine::LayOut(Layout(13, false, 0.3f * 0.15f), {0, 2, 0}, waved);
-    EXPECT_NEAR(waved[3].y - flat[3].y, 0.045f, 1e-5f);  // u = 0.5
-    EXPECT_NEAR(waved[6].y - flat[6].y, 0, 1e-6f);
-    EXPECT_NEAR(waved[0].y - flat[0].y, 0, 1e-6f);
+    struct Case {
+        const char* name;
+        size_t index;
+        float rise, tolerance;
+    };
+    // The right half does the same: index 9 is half way between the middle at 6 and the post at
+    // 12, so it rises as far as index 3.
+    const Case cases[] = {
+        {"left post", 0, 0, 1e-6f},
+        {"half way along the left half", 3, 0.045f, 1e-5f},  // u = 0.5
+        {"middle", 6, 0, 1e-6f},
+        {"half way along the right half", 9, 0.045f, 1e-5f},  // u = 0.5
+        {"right post", 12, 0, 1e-6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(waved[c.index].y - flat[c.index].y, c.rise, c.tolerance);
+    }
 }
 
 TEST_F(LaunchMachineLineTest, HalvesTileOnFromEachOther) {
@@ -171,6 +186,7 @@
     // the missing line, and nothing may crash.
     Step(2);
     EXPECT_EQ(band->LeftLine(), nullptr);
+    EXPECT_EQ(band->RightLine(), nullptr);
 }
 
 }  // namespace
